The window tests say too little about which documents are selected in the list. After a check pass over many documents, only the number of selected rows is compared, so the wrong rows could be selected unnoticed. Nothing follows a selection through a sort, although Mark as Checked works on the selected rows, and no selection is made with the mouse. Please have the tests name the selected documents after that pass, across a sort followed by Mark as Checked, and after plain and Control clicks, including when a record's row is then selected from code.

The weak spot is easiest to see in the pass over 24 documents. Every document whose index satisfies `i % 4 == 3` points at a missing page, and the test ends with `EXPECT_EQ(app_->view().SelectedCount(), 6u)`. The comment above that line says that each failure selected its row, but the line itself only proves that six rows are selected.

Take an off-by-one error in translating a record to a row as an example. The failures are doc103, doc107, doc111, doc115, doc119 and doc123. If each one selected the row above its own, the list would highlight doc102, doc106 and so on up to doc122. That is still six rows, so the present check passes. Comparing names gives a list starting with doc102 against an expected list starting with doc103, and the test fails.

So the first thing I want is a way to ask which documents are selected, in display order. `SelectedNames` walks the model's rows, asks the view's `IsRowSelected` for each one, and collects the text of column 0. I return names rather than row numbers because names survive a reordering, and because gmock prints them usefully when an expectation fails. The natural home for it might be the shared fixture, but only the tests here need it, so a function in the anonymous namespace taking the `CWardletApp` is enough.

In the pass test I build the list of failed names in the same loop that builds the expected statuses, from the same `i % 4 == 3` condition. The two expectations therefore cannot drift apart. The count of six stays, since it is an independent number that does not come from that loop. The name comparison comes right after it, so it relies on the same wait as the count and adds no new timing assumption.

The test of `SelectRowOfRecord` has a smaller gap of the same sort. It selects "one" and "two" in succession and looks at the selection only after both calls. A first call that selected both rows would go unnoticed. Checking that only "one" is selected between the two calls closes that hole with a single line.

Sorting is the more interesting case. The model documents that selection and focus move with their rows when the list is reordered, and this depends on the persistent indexes being remapped correctly. If that remapping broke, the highlight would stay at a row number while another document moved under it. The user would then run a command on a document that was never picked, which is why I want the test to go as far as a command and not stop at the highlight.

For that I use three Changed documents whose type order differs from their name order: alpha is a web page, bravo an FTP file and charlie a local file. They start as alpha, bravo, charlie, and alpha is selected at row 0. A click on the Type heading sorts ascending by "FTP File", "Local File", "Web Page", so the rows become bravo, charlie, alpha. The selection has to be alpha at row 2. A selection stuck at row 0 would report bravo instead.

Then bravo is added and the same heading is clicked again, which gives alpha, charlie, bravo. Now the two selected rows are not adjacent, so a remapping that only handled one contiguous block would show up. Running `MarkChecked` from the commands must leave the Status column as "Checked", "** Changed", "Checked". The untouched middle row matters here: if every document were marked, the test could not tell the right records from the wrong ones. I also expect no message box, because the command has a selection to work on.

I call the command handler through `app_->commands()` rather than looking up a menu action. The subject is which records the command receives, and the wiring of menu actions is a separate concern. The sort, on the other hand, does go through a real heading click, because the click is how a user reorders the list.

The existing sort test already has a lambda that clicks a heading near its left edge. Copying it would leave two versions of the same pixel arithmetic, so I move the body into `ClickHeading` and let the lambda call it. The click position, the button and the order of the calls stay the same, so the first click there still has to give "C", "a", "b".

The mouse test covers what the user does directly. A plain click on row 0 must select alpha, and I check all four columns through the selection model, since the click lands on the Type cell only and the whole row should follow. A Control-click on row 2 then gives alpha and charlie, and a second Control-click on row 0 takes alpha out again, leaving charlie. A plain click on row 1 replaces all of that with bravo.

The last part of that test joins the two sources of selection. With bravo picked by mouse, `SelectRowOfRecord` for charlie must give bravo and charlie, because the interface promises that other rows keep their selection. This is the situation of a user working in the list while a failing check selects its own row. A final plain click on row 0 shows that the mixed selection is still replaced as a whole, with alpha alone remaining.

`ClickRow` computes the cell's rectangle for each click instead of keeping it, so a scroll between clicks cannot make it miss. I leave Shift-click ranges out, since they depend on Qt's own anchor handling more than on anything the program does. Drag selection is out for the same reason.

None of this needs anything new from the program. The new expectations rest on the documented behaviour of `SelectRowOfRecord` and the model's sort, and on Qt's extended selection with whole-row behaviour. The two new tests use no peer and wait for no check, so they should add little to the run time. What still has to be checked by running them is that three rows fit into the viewport at the default window size, which is probably so, given how small list rows are.

@@ -12,6 +12,31 @@
 
 namespace wardlet::test {
 namespace {
+
+// The names of the selected rows, from top to bottom. Names say which documents are selected,
+// where a count or a row number would also fit the wrong ones.
+std::vector<std::string> SelectedNames(CWardletApp& app) {
+    std::vector<std::string> names;
+    for (int row = 0; row < app.model().rowCount(); ++row) {
+        if (!app.view().IsRowSelected(static_cast<size_t>(row))) continue;
+        QVariant name = app.model().data(app.model().index(row, 0), Qt::DisplayRole);
+        names.push_back(name.toString().toStdString());
+    }
+    return names;
+}
+
+// Clicks a column's heading near its left edge.
+void ClickHeading(CWardletView& view, int column) {
+    QHeaderView* header = view.header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+}
+
+// Clicks the Type cell of a row, with the given keys held down.
+void ClickRow(CWardletView& view, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QRect cell = view.visualRect(view.model()->index(row, 1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell.center());
+}
 
 TEST_F(WindowTest, FrameListColumnsTextsAndImages) {
     WriteDocument(DocumentType::WebPage, "page", "http://a/", DocumentStatus::Changed,
@@ -88,12 +113,7 @@
     WriteDocument(DocumentType::LocalFile, "C", "u", DocumentStatus::Changed);
     WriteDocument(DocumentType::FtpFile, "a", "u", DocumentStatus::Unavailable);
     Start();
-    QHeaderView* header = app_->view().header();
-    auto click = [&](int column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-    };
+    auto click = [&](int column) { ClickHeading(app_->view(), column); };
     click(0);
     EXPECT_THAT(Column(0), ElementsAre("C", "a", "b"));  // byte-wise: capitals first
     click(0);
@@ -117,6 +137,7 @@
     Start();
     CWardletView& view = app_->view();
     view.SelectRowOfRecord(IndexOf("one"));
+    EXPECT_THAT(SelectedNames(*app_), ElementsAre("one"));
     view.SelectRowOfRecord(IndexOf("two"));
     EXPECT_EQ(view.SelectedCount(), 2u);
     EXPECT_TRUE(view.IsRowSelected(0));
@@ -129,6 +150,55 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !app_->timers().IsActive(TimerId::StartupPrompt); }, 10000));
     EXPECT_EQ(frameDesktop_.prompts, 0);
+}
+
+// The selection belongs to the documents, not to row numbers: a sort moves it along with them, and
+// a command run afterwards reaches the documents that were picked.
+TEST_F(WindowTest, ASortKeepsTheSelectedDocumentsForTheNextCommand) {
+    // The order by type differs from the order by name, so the sort moves every row.
+    WriteDocument(DocumentType::WebPage, "alpha", "u", DocumentStatus::Changed);
+    WriteDocument(DocumentType::FtpFile, "bravo", "u", DocumentStatus::Changed);
+    WriteDocument(DocumentType::LocalFile, "charlie", "u", DocumentStatus::Changed);
+    Start();
+    CWardletView& view = app_->view();
+    view.SelectRowOfRecord(IndexOf("alpha"));
+    EXPECT_TRUE(view.IsRowSelected(0));
+    ClickHeading(view, 1);  // ascending: FTP File, Local File, Web Page
+    ASSERT_THAT(Column(0), ElementsAre("bravo", "charlie", "alpha"));
+    EXPECT_THAT(SelectedNames(*app_), ElementsAre("alpha"));
+    EXPECT_TRUE(view.IsRowSelected(2));
+    // Two rows with an unselected one between them have to move separately.
+    view.SelectRowOfRecord(IndexOf("bravo"));
+    ClickHeading(view, 1);  // descending
+    ASSERT_THAT(Column(0), ElementsAre("alpha", "charlie", "bravo"));
+    EXPECT_THAT(SelectedNames(*app_), ElementsAre("alpha", "bravo"));
+    app_->commands().MarkChecked();
+    EXPECT_THAT(Column(2), ElementsAre("Checked", "** Changed", "Checked"));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A plain click replaces the selection and a Control-click changes one row of it. A row selected
+// for a record, as a failing check does, joins what the user picked.
+TEST_F(WindowTest, ClicksSelectWholeRowsAndASelectedRecordJoinsThem) {
+    for (const char* name : {"alpha", "bravo", "charlie"})
+        WriteDocument(DocumentType::LocalFile, name, "/x", DocumentStatus::Checked);
+    Start();
+    CWardletView& view = app_->view();
+    ClickRow(view, 0);
+    EXPECT_THAT(SelectedNames(*app_), ElementsAre("alpha"));
+    // Only the Type cell was clicked, but the whole row is selected.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(view.selectionModel()->isSelected(app_->model().index(0, c))) << "column " << c;
+    ClickRow(view, 2, Qt::ControlModifier);
+    EXPECT_THAT(SelectedNames(*app_), ElementsAre("alpha", "charlie"));
+    ClickRow(view, 0, Qt::ControlModifier);  // takes the row out again
+    EXPECT_THAT(SelectedNames(*app_), ElementsAre("charlie"));
+    ClickRow(view, 1);
+    EXPECT_THAT(SelectedNames(*app_), ElementsAre("bravo"));
+    view.SelectRowOfRecord(IndexOf("charlie"));
+    EXPECT_THAT(SelectedNames(*app_), ElementsAre("bravo", "charlie"));
+    ClickRow(view, 0);
+    EXPECT_THAT(SelectedNames(*app_), ElementsAre("alpha"));
 }
 
 TEST_F(WindowTest, OptionsButtonRunsTheDialogAndItsApplyTakesEffect) {
@@ -209,8 +279,11 @@
     Start();
     app_->doc().CheckAll();
     std::vector<std::string> expected;
-    for (int i = 0; i < 24; ++i)
+    std::vector<std::string> failed;
+    for (int i = 0; i < 24; ++i) {
         expected.push_back(i % 4 == 3 ? "** Unable to retrieve" : "Ready");
+        if (i % 4 == 3) failed.push_back("doc" + std::to_string(100 + i));
+    }
     // The rows are in name order, the order they were written in. The threads may go idle just
     // before their last refreshes are painted, so the rows are waited for too.
     auto checked = [&] {
@@ -224,6 +297,8 @@
         << ::testing::PrintToString(Column(2)) << ::testing::PrintToString(Column(3));
     // Each failure selected its row, after that row showed the failure.
     EXPECT_EQ(app_->view().SelectedCount(), 6u);
+    // The selected rows are those of the failed documents, not just as many.
+    EXPECT_EQ(SelectedNames(*app_), failed);
 }
 
 TEST_F(WindowTest, MailerStandInIsStartedAndMarksADocumentNotifiedTwice) {
